The driver repeats its command-line rules by hand. The usage text on stderr followed by exit code 2 is written out in four places, the new-board message prefix in three, and new-board's options are matched by a long if/else chain. The dispatch on the first argument tests argc again for each command. Adding an option or changing how a wrong command line is refused means touching several spots that can drift apart. Please simplify this so that each rule is stated once. Messages, output streams, exit codes and accepted arguments must stay exactly as they are.

The driver refuses a wrong command line in six places, and every one of them ends in a literal `return 2`. Four of the six first call `usage(stderr)`: the argument loop of the mail steps, the check for new-board's directory, the unknown-option branch, and the end of `link_main`. The other two print a one-line reason and return without the usage text. The number 2 has a meaning here, but no single line of code holds that meaning.

The same happens with new-board's own messages. Three statements spell out the same prefix before the reason: two through `std::fprintf`, for a missing value and for an unknown option, and one through `std::fputs`, for the missing mandatory options. Nothing makes them agree except care, and a fourth message would have to copy the prefix once more.

The option chain is the largest repetition. It compares `opt` with seven names. Six of the branches do the same thing, which is to assign `v` to a string member of `NewBoardOptions`, and only `--area` differs, because it appends to `areas`. The one interesting rule is therefore hidden at the end of six lines that look just like it, and each new option adds another branch to read past.

In `link_main`, four conditions start with `argc >= 2`, and between them they call `std::strcmp` on `argv[1]` five times. The guard is needed, since `argv[1]` is not an argument when no command is given, but it only needs to be decided once. Each repetition is a chance to forget it when a command is added.

I start with the refusal itself. A constant, `kUsageExitCode`, gives the 2 its name, and `usage_error` prints the usage on stderr and returns that constant. The four places that did both now return its result. `usage` keeps its stream parameter, because `--help` and `-h` still print to stdout and return 0, and that is not an error.

For the messages, `new_board_error` takes the reason, puts the prefix before it and the newline after it, and also returns `kUsageExitCode`. I keep it separate from `usage_error` because the two kinds of refusal really differ today: a missing value prints one line, while an unknown option prints one line and then the whole usage. One helper with a flag for the usage text would hide that difference behind a bare `true` or `false` at the call. The unknown-option branch simply calls both, in the present order.

For the options I use a small constexpr table, `kValueOptions`, that pairs each name with a pointer to a `std::string` member of `NewBoardOptions`. The six uniform branches become six rows, and a single assignment through the member pointer does the work. A `std::map` from names to lambdas would also do it, but it would build objects at run time and repeat the assignment in every lambda, so it removes less. The six members the table names are plain strings, so member pointers fit without any change to the structure's header.

`--area` stays outside the table. Its target is a vector and its rule is to collect, so forcing it into the table would need a second kind of row for one entry. `set_new_board_option` handles it first and then searches the table, returning false when no name matches. The order of the comparisons does not matter, because the names are all distinct and each is compared for exact equality.

I considered marking `--address`, `--hub` and `--sysop` as mandatory in the table and deriving the final check from that. The message there names all three together, whichever is missing, so a derived check would either still need that fixed sentence or change the text. The condition therefore stays as it is, and only the way it reports goes through `new_board_error`.

In the dispatch, I read the command once into a `std::string`, which is empty when `argc` is below 2. The comparisons are then plain equality tests, exact and case-sensitive as before. An absent command and an empty first argument both match no command and reach `usage_error`, which is where both already end today. With the `std::strcmp` calls gone, the `<cstring>` include has no remaining purpose here and can go too.

Take `new-board DIR --bogus x` as an example. Under the present lines `opt` is `--bogus` and `v` is `x`, the chain falls to its final `else`, and stderr gets the prefix with `unknown option --bogus`, then the usage, with exit code 2. Under the new lines `set_new_board_option` finds no match and returns false, `new_board_error` prints the same line, and `usage_error` prints the usage and returns 2. If the arguments are `new-board DIR --bogus` with nothing after, both versions say `--bogus needs a value` and print no usage, since the value is still checked before the name.

Repeated options are the other case to watch. With `--origin a --origin b --area X --area Y`, the present chain leaves `origin` as `b` and `areas` holding `X` and `Y` in that order. The table assigns on every occurrence, so the last origin still wins, and the `--area` branch still appends. A value that begins with dashes is still taken as it is, because the loop that fetches `v` does not change.

Nothing outside needs to follow. `main` only returns what `link_main` gives it, and that function keeps its signature and its results. The new helpers, the constant and the table sit beside the existing private functions and are not declared in any header. The rules for the debug switch also stay: an argument to a mail step that does not contain `BUG` after upper-casing still ends the run with the usage and 2.

A test should pin the outward behaviour through `link_main`: exit code 2 and the usage on stderr for no command, for an empty command and for an unknown one, and exit code 0 with the usage on stdout for `--help` and `-h`. For new-board it should check the exact text of all three messages, and that only the unknown option is followed by the usage. One successful call that passes every option is also worth having, since a row that points at the wrong member would compile without complaint.

@@ -1,5 +1,4 @@
 // VeltoLink's command line: in, out, new-board.
-#include <cstring>
 #include <string>
 
 #include "common/ascii.h"
@@ -23,6 +22,21 @@
                to);
 }
 
+// The exit code of a wrong command line, the same for every command.
+constexpr int kUsageExitCode = 2;
+
+// Refuses a command line with the usage text; returns the exit code.
+int usage_error() {
+    usage(stderr);
+    return kUsageExitCode;
+}
+
+// Refuses a new-board command line with one line that tells why; returns the exit code.
+int new_board_error(const std::string& reason) {
+    std::fprintf(stderr, "VeltoLink new-board: %s\n", reason.c_str());
+    return kUsageExitCode;
+}
+
 // Exit codes: 2 for a wrong command line, 1 for a missing configuration or errors in the step, 0
 // otherwise.
 int run_mail_step(bool inbound, int argc, char** argv) {
@@ -32,10 +46,7 @@
         ascii::make_upper(a);
         // Matched anywhere in the upper-cased word, so "-debug", "DEBUG" and "/bug" all work. Any
         // other argument ends the run before a file is opened.
-        if (a.find("BUG") == std::string::npos) {
-            usage(stderr);
-            return 2;
-        }
+        if (a.find("BUG") == std::string::npos) return usage_error();
         debug_mode = 1;
     }
     std::fprintf(stdout, "\n\n           %s v%d.%d\n\n", program_name, kVersionMajor, kVersionMinor);
@@ -82,43 +93,58 @@
     return errors == 0 ? 0 : 1;
 }
 
+// The new-board options that hold one value, each with the member it sets. --area is not among
+// them, because it collects its values.
+struct ValueOption {
+    const char* name;
+    std::string NewBoardOptions::*member;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--address", &NewBoardOptions::address},
+    {"--hub", &NewBoardOptions::hub},
+    {"--sysop", &NewBoardOptions::sysop},
+    {"--origin", &NewBoardOptions::origin},
+    {"--password", &NewBoardOptions::password},
+    {"--binkd-outbound", &NewBoardOptions::binkd_outbound},
+};
+
+// Stores the value of one option in o; false when there is no option of that name.
+bool set_new_board_option(NewBoardOptions& o, const std::string& opt, const std::string& value) {
+    if (opt == "--area") {
+        o.areas.push_back(value);
+        return true;
+    }
+    for (const ValueOption& known : kValueOptions) {
+        if (opt == known.name) {
+            o.*known.member = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 int run_new_board(int argc, char** argv) {
     NewBoardOptions o;
     // The directory comes first; a leading dash means that an option stands in its place.
-    if (argc < 3 || argv[2][0] == '-') {
-        usage(stderr);
-        return 2;
-    }
+    if (argc < 3 || argv[2][0] == '-') return usage_error();
     o.dir = argv[2];
     for (int i = 3; i < argc; ++i) {
         std::string opt = argv[i];
         // Every option takes a value, so this is checked before the name is: an unknown option at
         // the very end is reported as lacking a value.
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "VeltoLink new-board: %s needs a value\n", opt.c_str());
-            return 2;
-        }
+        if (i + 1 >= argc) return new_board_error(opt + " needs a value");
         // The next word is taken as it is, even with leading dashes: "--origin --hub" makes
         // "--hub" the origin. A repeated option overwrites the earlier value, except --area, which
         // collects them.
         std::string v = argv[++i];
-        if (opt == "--address") o.address = v;
-        else if (opt == "--hub") o.hub = v;
-        else if (opt == "--sysop") o.sysop = v;
-        else if (opt == "--origin") o.origin = v;
-        else if (opt == "--password") o.password = v;
-        else if (opt == "--binkd-outbound") o.binkd_outbound = v;
-        else if (opt == "--area") o.areas.push_back(v);
-        else {
-            std::fprintf(stderr, "VeltoLink new-board: unknown option %s\n", opt.c_str());
-            usage(stderr);
-            return 2;
+        if (!set_new_board_option(o, opt, v)) {
+            new_board_error("unknown option " + opt);
+            return usage_error();
         }
     }
     // An empty value counts as missing. new_board is not called until all three are there.
     if (o.address.empty() || o.hub.empty() || o.sysop.empty()) {
-        std::fputs("VeltoLink new-board: --address, --hub and --sysop are needed\n", stderr);
-        return 2;
+        return new_board_error("--address, --hub and --sysop are needed");
     }
     return new_board(o);
 }
@@ -130,15 +156,15 @@
     // Set before the dispatch, because the mail steps print it in their banner.
     program_name = "VeltoLink";
     // The command must match exactly, in lower case, unlike the debug switch.
-    if (argc >= 2 && std::strcmp(argv[1], "in") == 0) return run_mail_step(true, argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "out") == 0) return run_mail_step(false, argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "new-board") == 0) return run_new_board(argc, argv);
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const std::string command = argc >= 2 ? argv[1] : std::string();
+    if (command == "in") return run_mail_step(true, argc, argv);
+    if (command == "out") return run_mail_step(false, argc, argv);
+    if (command == "new-board") return run_new_board(argc, argv);
+    if (command == "--help" || command == "-h") {
         usage(stdout);
         return 0;
     }
     // No command or an unknown one is an error, so the help goes to stderr; asked for with --help,
     // it goes to stdout.
-    usage(stderr);
-    return 2;
+    return usage_error();
 }
